The attribute tests render every template against an empty context, so each value they read an attribute from is one the template wrote itself. Chat templates mostly do the opposite: they read messages, lists and texts handed in by the caller. A fault that touched only context values would go unnoticed. Please let these tests supply a context, and cover attribute reads on a context's dicts, lists, texts and null, including a dict with more than eight keys. Also cover `loop.changed` and `loop.cycle` working on context lists. Existing cases should keep rendering against an empty object.

The `render` helper takes only a template source and always passes `json::Json::object()` to the compiled template. No test that goes through it can therefore name a variable that the context supplies. A template such as `{{ msg.role }}` has no `msg` to find, and the only way to test the read is to build the dict inside the template with `{% set %}` or a literal.

That matters because context values are made differently from values built during a render. `ContextValues` places lists and dicts in arenas and refers to them uncounted, and it borrows strings from the JSON instead of copying them. A dict of more than eight entries also gets its key index built when it is finished, whereas smaller dicts are scanned. Attribute reads should not reveal any of this to a template, but a slip in one of these paths would show up only with a context, and a context is the normal situation for a chat template.

I give `render` a second parameter, `const json::Json& context`, which defaults to `json::Json::object()`. Existing calls pass one argument, so they compile as before and render against the same empty object. A second helper with its own name would duplicate the environment options and the template name for no gain. Taking JSON text as the parameter would parse it again for every case, so each new test parses its context once with `json::parse` and shares it across its cases. Because the file now calls `json::parse` by name, I include `json/json_text.h` directly and do not lean on `jinja/environment.h` to bring it in. The borrowed strings are safe: the context is a local of the test, or a temporary that lives to the end of the full expression, and the rendered result is a separate `std::string`.

For the attribute reads, one context holds a message dict, a list of tags, a null and a nine-key dict. The message deliberately has a key called `items` whose value is 0. That makes the precedence rule observable: `msg['items']` prints `0`, while `msg.items` is the method and therefore true, so `{{ 'y' if msg.items else 'n' }}` gives `y`. If the key won instead, the result would be `n`. Under the present helper, `msg` would simply be undefined and the rule could not be tested on a context dict at all.

The nine-key dict is there for the index. `{{ wide.a }}{{ wide.i }}{{ wide.nope is defined }}` must give `19False`, which checks the first key, the last key and a miss. Eight keys would not do, since `kIndexFrom` is 8 and the index is built only when the size exceeds it. The null entry pins that asking whether an attribute of it is defined answers `False` and does not fail.

For loops, I use three rows, `{"a": 1}`, `{"a": 1}` and `{"a": 2}`. The first two are separate objects with equal contents, so `loop.changed(r)` must print `True False True `, which holds only if dicts are compared by value. Comparing identities would give `True` three times. Passing `r.a` must give the same text through an attribute read. `loop.cycle(*names)` over the same three rows, with `names` holding `p` and `q`, must give `pqp`, so a context list can also be unpacked into arguments.

I put the loop cases in a test of their own so that their context sits next to the expectations that depend on it. The expected texts follow Python's rules for dict equality, for printing `True` and `False`, and for the repr of lists and tuples. I leave out templates that change a context list, such as appending to it, because that is a question about mutation and not about what an attribute means. Nothing outside the tests has to change.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include "jinja/environment.h"
+#include "json/json_text.h"
 #include "chat_options.h"
 
 namespace orvane_tavrin::jinja {
 namespace {
 
-std::string render(const std::string& source) {
-  return Environment(chat_options()).compile("t.jinja", source).render(json::Json::object());
+// The keys of `context`, an object, are the variables the template starts with.
+std::string render(const std::string& source, const json::Json& context = json::Json::object()) {
+  return Environment(chat_options()).compile("t.jinja", source).render(context);
 }
 
 // Outputs checked against Python Jinja2.
@@ -43,6 +45,17 @@
   }
 }
 
+TEST(LoopMethods, ChangedAndCycleWorkOnContextLists) {
+  // The first two rows are separate dicts that hold the same.
+  const json::Json context = json::parse(R"({"rows": [{"a": 1}, {"a": 1}, {"a": 2}], "names": ["p", "q"]})");
+  const std::pair<const char*, const char*> cases[] = {
+      {"{% for r in rows %}{{ loop.changed(r) }} {% endfor %}", "True False True "},
+      {"{% for r in rows %}{{ loop.changed(r.a) }} {% endfor %}", "True False True "},
+      {"{% for r in rows %}{{ loop.cycle(*names) }}{% endfor %}", "pqp"},
+  };
+  for (const auto& [source, expected] : cases) EXPECT_EQ(render(source, context), expected) << source;
+}
+
 TEST(Attributes, MethodsKeysAndFieldsAgreeOnEveryPath) {
   const std::pair<const char*, const char*> cases[] = {
       // A method name wins over a dict key of that name, for attributes only.
@@ -59,5 +72,25 @@
   for (const auto& [source, expected] : cases) EXPECT_EQ(render(source), expected) << source;
 }
 
+// Values of the context are referred to, not built by the template; their attributes mean the same.
+TEST(Attributes, ContextValuesReadLikeTemplateValues) {
+  const json::Json context = json::parse(R"({
+    "msg": {"role": "user", "items": 0, "content": "a-b"},
+    "tags": ["x", "y", "x"],
+    "gone": null,
+    "wide": {"a": 1, "b": 2, "c": 3, "d": 4, "e": 5, "f": 6, "g": 7, "h": 8, "i": 9}
+  })");
+  const std::pair<const char*, const char*> cases[] = {
+      {"{{ msg.role }} {{ msg['items'] }} {{ msg.get('role') }} {{ msg.items()|list }}",
+       "user 0 user [('role', 'user'), ('items', 0), ('content', 'a-b')]"},
+      {"{{ 'y' if msg.items else 'n' }}{{ msg.items is defined }}{{ msg.nope is defined }}", "yTrueFalse"},
+      {"{{ msg.content.split('-') }} {{ tags.count('x') }} {{ tags.index('y') }}", "['a', 'b'] 2 1"},
+      {"{{ gone.nope is defined }}", "False"},
+      // Past MapData::kIndexFrom keys, a dict finds them through its index.
+      {"{{ wide.a }}{{ wide.i }}{{ wide.nope is defined }}", "19False"},
+  };
+  for (const auto& [source, expected] : cases) EXPECT_EQ(render(source, context), expected) << source;
+}
+
 }  // namespace
 }  // namespace orvane_tavrin::jinja
